When an edit control test fails, the output is hard to act on. The parent window keeps notification codes in one list and colour queries in another, so their order relative to each other, the sending window and the step that set them off are all lost, and the codes print as bare numbers. A failed test should print one chronological account of the boxes it created, the bytes it typed, the times it pumped, and what the parent received, with notifications named. Passing tests should print nothing extra, and the existing lists must stay as they are.

The parent window procedure records two things. For `WM_COMMAND` it pushes `HIWORD(wParam)` onto `Parent().notifications`, and for the two colour messages it pushes the message number onto `Parent().colourQueries`. That is the right shape for assertions, and tests compare `Parent().notifications` directly against an expected vector. It is a poor shape for finding out why a comparison failed.

Three facts are thrown away at the moment of recording. The first is the order between the two lists: a `WM_CTLCOLOREDIT` that arrives between two notifications leaves no sign of where it fell. The second is the sender, because `LOWORD(wParam)` and `lParam` are not kept for a command, and `lParam` is not kept for a colour query. The third is the cause, because nothing ties a notification to the byte that `Type` was sending when it arrived.

Take a test that types "x" into a box, and suppose the control answers with an update and a change notification. Today `notifications` holds 0x0400 and 0x0300, which googletest prints as the decimal numbers 1024 and 768. The reader has to convert them to hexadecimal and look them up, and still does not know which call produced them. With the account I have in mind, the same run gives a line starting `Type 'x' (120, 0x78) into window`, followed by one indented line with `EN_UPDATE` and one with `EN_CHANGE`, each naming control 130 and the window handle.

The obvious place for the extra facts would be `ParentLog` itself, with a combined list of events beside the two that exist. That structure belongs to the shared header, though, and tests read it as the record to assert on. A diagnostic record has a different purpose and should not invite assertions on its wording. I therefore keep it private to this source file, in the unnamed namespace, as a `Journal` of text lines that is filled beside the existing `push_back` calls. The two lists receive exactly the values they receive today.

A separate journal has another advantage. A test can assign to `Parent()` or clear its vectors halfway through, to look at only the later part of a scenario. If the account were rebuilt from those vectors, the earlier part would be gone. Since the journal is not reachable from the tests, it covers the whole test whatever they do to the log.

I store finished strings instead of structured events. A colour query's line depends on what the parent answers at that moment, and a test may set the brush to null or change the colours later, so the description has to be made on arrival. With no brush the line ends in `left to DefWindowProcA`. With a brush and the default colours from `ParentLog` it ends in `answered with text 0x0 on 0xFFFFFF`. These are raw `COLORREF` values with red in the low byte, which is the form the tests' own constants take after `RGB`.

Notification names come from a small table of the documented codes. The platform's edit header probably declares most of the `EN_` constants, but I have not checked that it has the rarely used ones such as `EN_ERRSPACE`, so the table holds the numbers. A code missing from the table is still reported: 0x0700 becomes `notification 0x700`. That matters, because an unexpected code is exactly the sort of thing a failing test would need to show.

The fixture's own actions need lines too, otherwise the parent's lines have no context. `CreateEdit` writes its line before it calls `CreateWindowExA`, so anything sent during creation appears under it; the window handle does not exist yet at that point, so the line gives only the caller's style and text. `Type` writes one line per byte, because each byte travels as its own `WM_CHAR`, and a GBK character should show its lead byte and its trail byte as two steps. `Pump` writes a line as well. Paint messages are handled there, so without that line a colour query caused by painting would look like a reaction to the last typed byte.

For bytes and texts I rely on `::testing::PrintToString`. It escapes control characters and non-ASCII bytes, so a backspace or half of a GBK pair cannot upset the terminal, and the result looks like the strings in googletest's own failure messages. It also prints a null `const char*` as `NULL`, so `CreateEdit` still accepts whatever text pointer it can pass on today. The cast to `unsigned char` in `Type` makes 0xD6 print as 214, just as googletest prints it for a plain `char`.

Timing in `TearDown` matters. `DestroyAllWindows` can itself make a focused box notify its parent, and such lines would only mislead at the end of an account, so the journal is printed before the windows go. It is cleared after they are gone, so those late lines do not leak into the next test. The next test therefore starts with an empty journal, and `SetUp` needs no step of its own.

`HasFailure()` decides whether anything is printed, and it covers both fatal and non-fatal failures. I print to `std::cout`, where googletest writes its failure messages by default, so the account follows the failure it explains. Raising a further `ADD_FAILURE()` would carry the text too, but it would raise the failure count with something that is not a failed check. If the test fails before anything has happened, the account says `(nothing)` so that it does not look cut off.

There are limits. Messages that a test sends itself, such as a direct `EM_SETSEL` or `SetWindowTextA`, do not pass through the fixture, so they have no line, although the notifications they cause do. A crash ends the process before `TearDown`, so it prints no account. Both are acceptable for a helper whose job is to explain failed expectations.

No existing check changes its meaning: no message gets a different answer, and the journal sends no messages of its own. The cost for a passing test is a few short strings for each step. The account only appears in failing tests, so no permanent test pins its wording. To try it by hand, I would put a false expectation after a `Type` call and confirm that the typed byte comes before its notifications, that colour queries follow a `Pump` line, and that removing the expectation silences the output.

@@ -1,5 +1,9 @@
 // The edit control tests' parent window and fixture.
 #include "tests/platform/user/controls/edit/edit_test_support.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "platform/gdi/text/code_page.h"
 #include "tests/support/windows.h"
@@ -15,17 +19,81 @@
 
 namespace {
 
+// The running test's account, one line per event in order: what the fixture did, and indented
+// below it what the parent received. TearDown prints it when the test has failed. It is kept apart
+// from ParentLog, which tests assert on and may reset halfway.
+std::vector<std::string>& Journal() {
+    static std::vector<std::string> journal;
+    return journal;
+}
+
+std::string Hex(uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The edit control's notification codes, as the documented API numbers them.
+struct NotificationName {
+    WORD code;
+    const char* name;
+};
+constexpr NotificationName kNotificationNames[] = {
+    {0x0100, "EN_SETFOCUS"}, {0x0200, "EN_KILLFOCUS"}, {0x0300, "EN_CHANGE"},
+    {0x0400, "EN_UPDATE"},   {0x0500, "EN_ERRSPACE"},  {0x0501, "EN_MAXTEXT"},
+    {0x0601, "EN_HSCROLL"},  {0x0602, "EN_VSCROLL"},
+};
+
+std::string DescribeCommand(WPARAM wParam, LPARAM lParam) {
+    const WORD code = HIWORD(wParam);
+    // A code outside the table is still worth seeing, so it keeps its number.
+    std::string name = "notification " + Hex(code);
+    for (const NotificationName& each : kNotificationNames) {
+        if (each.code == code) {
+            name = each.name;
+        }
+    }
+    return "  parent got " + name + " from control " + std::to_string(LOWORD(wParam)) +
+           ", window " + Hex(static_cast<uintptr_t>(lParam));
+}
+
+// Describes the answer too, as it stands now: the test may change the brush and colours later.
+std::string DescribeColourQuery(UINT message, LPARAM lParam) {
+    const std::string name =
+        message == WM_CTLCOLOREDIT ? "WM_CTLCOLOREDIT" : "WM_CTLCOLORSTATIC";
+    const std::string line =
+        "  parent got " + name + " from window " + Hex(static_cast<uintptr_t>(lParam));
+    if (Parent().brush == nullptr) {
+        return line + ", left to DefWindowProcA";
+    }
+    return line + ", answered with text " + Hex(Parent().textColour) + " on " +
+           Hex(Parent().backgroundColour);
+}
+
+void PrintJournal() {
+    std::cout << "What happened in the failed test, in order:\n";
+    if (Journal().empty()) {
+        std::cout << "  (nothing)\n";
+    }
+    for (const std::string& line : Journal()) {
+        std::cout << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
 // Records each WM_COMMAND's notification code (the high word of wParam) in arrival order. For
 // colour queries it records the message, and only when a test has set a brush does it colour the
-// DC and return that brush.
+// DC and return that brush. Both kinds also get a line in the journal.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             Parent().notifications.push_back(HIWORD(wParam));
+            Journal().push_back(DescribeCommand(wParam, lParam));
             return 0;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
             Parent().colourQueries.push_back(message);
+            Journal().push_back(DescribeColourQuery(message, lParam));
             if (Parent().brush != nullptr) {
                 HDC dc = reinterpret_cast<HDC>(wParam);
                 SetTextColor(dc, Parent().textColour);
@@ -63,7 +131,13 @@
 // The brush is deleted only after every window is gone, so no colour query can return a deleted
 // brush; the reset then clears the pointer so it is never deleted twice.
 void EditTest::TearDown() {
+    // Printed before the windows go and cleared after, so that what their destruction sends
+    // neither ends this test's account nor begins the next one's.
+    if (HasFailure()) {
+        PrintJournal();
+    }
     test_support::DestroyAllWindows();
+    Journal().clear();
     if (Parent().brush != nullptr) {
         DeleteObject(Parent().brush);
     }
@@ -73,6 +147,8 @@
 // The client edge is added after creation, and SWP_FRAMECHANGED makes the frame be recomputed so
 // the sunken edge takes effect; the control id is 130.
 HWND EditTest::CreateEdit(DWORD style, const char* text) {
+    Journal().push_back("CreateEdit with style " + Hex(style) + ", text " +
+                        ::testing::PrintToString(text));
     HWND edit = CreateWindowExA(0, "EDIT", text, WS_CHILD | WS_VISIBLE | style, kEditRect.left,
                                 kEditRect.top, kEditRect.right - kEditRect.left,
                                 kEditRect.bottom - kEditRect.top, parent_,
@@ -89,6 +165,8 @@
 }
 
 void EditTest::Pump() {
+    // Painting happens here, so its colour queries belong under this line, not the step before.
+    Journal().push_back("Pump");
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
@@ -114,6 +192,9 @@
 
 void EditTest::Type(HWND edit, const std::string& bytes) {
     for (char byte : bytes) {
+        Journal().push_back("Type " +
+                            ::testing::PrintToString(static_cast<unsigned char>(byte)) +
+                            " into window " + Hex(reinterpret_cast<uintptr_t>(edit)));
         // Each byte goes as its own WM_CHAR, so a GBK character arrives as its lead byte, then its
         // trail byte. The cast through unsigned char keeps bytes from 0x80 up from sign-extending.
         // The lParam of 1 is a repeat count of one.
